The base-16 tests check only a handful of hand-picked values. The round trip covers five bytes, and the decoders for one digit and for one pair each see one legal input, so a fault at another byte or character could pass unnoticed. I want all 256 byte values covered in both directions, and all 256 characters tried as a lone digit and in either place of a pair, with the exact value or message expected. Failed single decodes must leave their output alone. Whole texts with the bad character first or last should be covered too. Existing checks must keep their strength.

The base-16 coding has a small, closed input domain, and the tests barely use that. The round trip in EncodeAndDecode runs over the array 0x00, 0x0a, 0x7f, 0x80, 0xff. Those bytes are chosen sensibly as edges, but they are five out of 256. The single-value decoders get less: kv_util_decode_base16_byte succeeds on "9f" and kv_util_decode_base16_nibble succeeds on 'b', and that is all the legal input they see directly.

The failure side is just as thin. For the single-value decoders there is 'F' for the nibble form and "a" for the byte form. The table for whole texts has a few short strings, and in them the illegal characters are an upper-case A, a lower-case g and a space. The characters right next to the legal ranges are mostly untried. The slash before '0', the colon after '9' and the backquote before 'a' are where a wrong comparison would show, and bytes from 0x80 upwards are where a signed char would cause trouble.

Take the colon, character 58, as an example. Suppose the nibble decoder compared against one character too many and accepted it as 10. Under the present lines nothing passes a colon to any decoder, so the tests stay green. With a sweep over all characters, round 58 expects "Illegal base 16 character." but receives "=10", and the failure prints 58.

The byte 0x3c shows the same gap on the legal side. At present it is neither encoded nor decoded here, so a wrong result for it goes unseen. In the sweep, round 60 expects the byte encoder to produce "3c" and the pair decoder to give "=60" for it. It also appends 0x3c to a growing buffer, which goes through both whole-text functions.

I could simply add more rows of chosen values. That keeps the tests dependent on somebody guessing the right edges, and a domain of 256 values makes guessing unnecessary. Loops that cover the domain are shorter than a long table and leave no value out. The hand-picked cases remain useful as readable examples, so I keep them beside the sweeps.

A sweep needs expected values that do not come from the code under test. Encoding and then decoding is not enough, because two matching mistakes would cancel each other out. I therefore write the sixteen digits once, as base16_digits, and derive everything from it: two_digits indexes it with the high and low four bits of a byte, and a character's value is its position in that string. A character that find does not locate is illegal, which covers upper-case letters as well. Because base16_digits is a std::string, find does not see the terminator, so the NUL character is correctly treated as illegal.

For the single-value decoders I want one comparison per call that covers the return value, the decoded value and the message. The opening comment already describes that form for the number parsers: "=value" on success or the error text on failure. Two small helpers, decode_nibble and decode_byte, follow the same convention and print through number. A call that wrongly succeeds then yields a string starting with an equals sign, which can never match the message, so the separate EXPECT_TRUE and EXPECT_FALSE calls are no longer needed.

The sentinel belongs in those helpers too. Today the value 7 is checked once, after two failing calls. If each helper starts from 7 and checks it after a failure, the guarantee is tested for every illegal character and for both positions in a pair. On success, a decoder that forgot to store its result would return "=7". That is right by accident only for the digit '7' and the pair "07", so the other rounds would expose it. Each helper also clears the error state first, so a message left over from an earlier call cannot satisfy a check.

The existing assertions translate directly. The byte 0x9f is 159, so "9f" must give "=159", and 'b' must give "=11". The failing calls with 'F' and "a" still expect the same message, and the sentinel check happens inside the helpers. The remark that a single character given to the byte form is reported as a bad character, not as a bad length, still applies and stays.

The encoders have a second promise worth testing, which is how much they write. The header says that the byte form writes two digits without a terminator and that the nibble form writes one digit, taken from the low four bits. I place dots on both sides of the output and compare the whole string, so a stray write on either side becomes visible. Passing all 256 values to the nibble encoder also shows that the upper four bits are ignored for every combination.

For the whole-text functions, I let the buffer and its expected text grow by one byte per round. Every length from 1 to 256 is then encoded and decoded, and in total that is about 33,000 bytes each way, which costs next to nothing. The decoded length starts at 0, a value that no round expects, so a decoder that never stored the length fails at once. I check the length with ASSERT_EQ before building a vector from the decoded pointer, because otherwise a wrong length could make the test itself read past the allocation.

The character sweep places each character first and second in a pair, with '1' in the other place. A legal character of value v must give 16 * v + 1 in first place and 16 + v in second place, so swapping the two halves would show. With the NUL character in first place, the string passed on still holds two characters, so even a decoder that reads both before judging them stays inside the buffer.

The DecodeFailures table needs a few more rows for position and length. "g0" has the bad character in front, "AB" consists entirely of upper-case letters, and "000a7f80fg" has four good pairs before the faulty one. "000a7f80f" contains only legal digits but has nine of them, so it gets the length message. I leave out texts that have both an odd length and an illegal character, because the present rows do not settle which message wins, and I do not want a test to decide that by accident.

What remains is housekeeping. The sweep uses std::vector, so I include its header directly and do not rely on another header to bring it in. The opening comment gains a sentence about the sweeps and where their expected digits come from. Nothing outside the tests has to change: the header promises lower-case digits and untouched neighbours, and the existing failure checks already hold the decoders to this message and to an unchanged output. I still have to run the sweeps to confirm that the functions meet those promises for every value.

@@ -4,7 +4,9 @@
  * single string: "=value" on success or the error text on failure. That lets ParserMessages list
  * parser, input and expected outcome as rows of one table. The number overloads choose the printed
  * form by type: integers through std::to_string, doubles with %.17g so that every bit of a parsed
- * value shows. Each check clears the shared error state before it runs.
+ * value shows. Each check clears the shared error state before it runs. The base-16 sweeps go
+ * through all 256 values, as bytes to encode and as characters to decode, and take the expected
+ * digits from one string in this file.
  */
 #include "foundation/error.h"
 #include "foundation/util.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <string>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -294,6 +297,37 @@
         EXPECT_EQ(take(kv_util_get_memory_string(c.bytes)), c.text) << c.bytes;
 }
 
+// The base-16 digits in the order of their values. A character that is not among them is no digit.
+const std::string base16_digits = "0123456789abcdef";
+
+// The digits of a byte, worked out without the functions under test.
+std::string two_digits(unsigned byte)
+{
+    return {base16_digits[byte >> 4], base16_digits[byte & 0x0f]};
+}
+
+// Both helpers return "=value" on success or the error text on failure, like the parsers table, and
+// check that a failed call leaves the sentinel 7 in place.
+std::string decode_nibble(char digit)
+{
+    guint8 value = 7;
+    kv_error_clear();
+    if (kv_util_decode_base16_nibble(&value, digit))
+        return number(guint64{value});
+    EXPECT_EQ(value, 7) << static_cast<int>(digit);
+    return kv_error_get();
+}
+
+std::string decode_byte(const std::string& digits)
+{
+    guint8 value = 7;
+    kv_error_clear();
+    if (kv_util_decode_base16_byte(&value, digits.c_str()))
+        return number(guint64{value});
+    EXPECT_EQ(value, 7) << digits;
+    return kv_error_get();
+}
+
 TEST(Base16, EncodeAndDecode)
 {
     // The bytes sit at edges: zero, a value with a letter digit, the two sides of 0x80, and 0xff.
@@ -320,11 +354,54 @@
     EXPECT_EQ(memcmp(decoded, bytes, sizeof bytes), 0);
     g_free(decoded);
 
-    guint8 value = 0;
-    EXPECT_TRUE(kv_util_decode_base16_byte(&value, "9f"));
-    EXPECT_EQ(value, 0x9f);
-    EXPECT_TRUE(kv_util_decode_base16_nibble(&value, 'b'));
-    EXPECT_EQ(value, 0x0b);
+    EXPECT_EQ(decode_byte("9f"), "=159");
+    EXPECT_EQ(decode_nibble('b'), "=11");
+}
+
+TEST(Base16, EveryByteValue)
+{
+    // Both grow by one byte per round, so the whole-text functions see every length up to 256.
+    std::vector<guint8> bytes;
+    std::string text;
+    for (unsigned i = 0; i < 256; ++i) {
+        const guint8 byte = static_cast<guint8>(i);
+        const std::string digits = two_digits(i);
+
+        // The dots on both sides show a write outside the digits.
+        std::string pair = "....";
+        kv_util_encode_base16_byte(byte, &pair[1]);
+        EXPECT_EQ(pair, "." + digits + ".") << i;
+        std::string single = "...";
+        kv_util_encode_base16_nibble(byte, &single[1]);
+        EXPECT_EQ(single, std::string(".") + digits[1] + ".") << i;
+        EXPECT_EQ(decode_byte(digits), number(guint64{i})) << i;
+
+        bytes.push_back(byte);
+        text += digits;
+        EXPECT_EQ(take(kv_util_encode_base16(bytes.data(), bytes.size())), text);
+        // No round expects the length 0, so a length that was never stored fails.
+        gsize length = 0;
+        guint8* decoded = kv_util_decode_base16(text.c_str(), &length);
+        ASSERT_NE(decoded, nullptr) << i;
+        ASSERT_EQ(length, bytes.size());
+        EXPECT_EQ(std::vector<guint8>(decoded, decoded + length), bytes) << i;
+        g_free(decoded);
+    }
+}
+
+TEST(Base16, EveryCharacterAsDigit)
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t value = base16_digits.find(c);
+        const auto expected = [value](guint64 decoded) {
+            return value != std::string::npos ? number(decoded) : std::string("Illegal base 16 character.");
+        };
+        EXPECT_EQ(decode_nibble(c), expected(value)) << i;
+        // The same character as the first and as the second digit of a pair.
+        EXPECT_EQ(decode_byte(std::string{c, '1'}), expected(16 * value + 1)) << i;
+        EXPECT_EQ(decode_byte(std::string{'1', c}), expected(16 + value)) << i;
+    }
 }
 
 TEST(Base16, DecodeFailures)
@@ -340,6 +417,10 @@
         {"abc", "Illegal base 16 string length."},
         {"0g", "Illegal base 16 character."},
         {"00 1", "Illegal base 16 character."},
+        {"g0", "Illegal base 16 character."},
+        {"AB", "Illegal base 16 character."},
+        {"000a7f80fg", "Illegal base 16 character."},  // four good pairs before the bad one
+        {"000a7f80f", "Illegal base 16 string length."},
         {"a", "Illegal base 16 string length."},
     };
     for (const auto& c : cases) {
@@ -358,16 +439,10 @@
     EXPECT_EQ(length, 0u);
     EXPECT_STREQ(kv_error_get(), "earlier");
 
-    // 7 is a sentinel that neither failing call may change. The byte form given one character
-    // reports a bad character, not a bad length.
-    guint8 value = 7;
-    kv_error_clear();
-    EXPECT_FALSE(kv_util_decode_base16_nibble(&value, 'F'));
-    EXPECT_STREQ(kv_error_get(), "Illegal base 16 character.");
-    kv_error_clear();
-    EXPECT_FALSE(kv_util_decode_base16_byte(&value, "a"));
-    EXPECT_STREQ(kv_error_get(), "Illegal base 16 character.");
-    EXPECT_EQ(value, 7);
+    // The helpers also check that a failing call leaves its output alone. The byte form given one
+    // character reports a bad character, not a bad length.
+    EXPECT_EQ(decode_nibble('F'), "Illegal base 16 character.");
+    EXPECT_EQ(decode_byte("a"), "Illegal base 16 character.");
 }
 
 }  // namespace
